The tests cover start-up without the picture and without a MIDI device only with both missing at once, and only as far as initialisation. If the loss of one began to disturb the other, they would not notice. They also say nothing about whether the window then appears and can be used, or whether the program ends normally. Please cover the missing picture alone and the missing device alone at initialisation. With both missing, cover the shown window and a run from start to close. A computer without a MIDI device should still get a working window.

The existing test WithoutPictureOrDeviceInitialisationStillCompletes sets bPictureMissing and bMidiOpenFails together, then delivers WM_INITDIALOG to the dialog. It answers one question, namely whether initialisation gets through when both resources fail. It cannot say which failure caused which result, because neither setting is ever true without the other. It also never calls ShowMainWindow, so what it checks is a window that the user does not yet have in front of them.

The combined case hides a specific kind of mistake. Suppose the initialisation code left early when LoadBitmapA found no picture, and so never reached midiOutOpen. With both settings true, the MIDI handle would be null in any case, and a check that it is null would pass. With only bPictureMissing set, the handle should be non-null and the first short message should go to port1. The reverse also holds: with only bMidiOpenFails set, the picture should still be loaded, so a width or height of 0 would show that one failure had spread to the other.

These two inputs show the difference in values. With both settings true, bmPicture.bmWidth is 0 and the program change 0x000000C0 goes to handle 0. With only the picture missing, the width is still 0, but the same message must go to port1. With only the device missing, the message goes to handle 0 again, but the width and height must now be above 0. I compare the sizes with 0 and not with exact numbers, because the recorder chooses the size of its bitmap and this test has no interest in it.

The second gap is what follows initialisation. StartUp already runs the two steps in the order WinMain uses, initialisation and then ShowMainWindow, so it suits a case with both resources missing. After it I expect the window to be visible, the focus to be on IDC_KEY_C4, and the number boxes to read 0, 100 and 2.0. The note timer, number 100, should have its period of 200 ms. None of these values depends on a picture or a port, which is why they should be the same as in a normal start.

The third gap is the whole run. A test that calls the handlers itself cannot tell whether WinMain treats a missing device as a reason to give up. I therefore queue a WM_CLOSE and call WinMain with both settings true. The exit code should be 0, and the window should be shown once, ended once and followed by one quit message. The neighbouring test that sets bCreateFails covers a failure that really does stop the program, so the two side by side make the distinction clear: no window ends the run, while no picture or device does not.

For that run I compare only ShowWindow, EndDialog and PostQuitMessage. The ordinary closing test already deals with the order of commands and port resets from the showing of the window on, and repeating that sequence with a null port would tie this test to details it is not about. The three calls are enough to show that the window appeared before it was closed, and that the close went through the normal path.

The new cases need initialisation without showing the window, and the two tests that already do this each write out the same pair of statements: they set g_app.hInst and deliver WM_INITDIALOG. Two more copies would make four, besides the one in StartUp. I prefer a small Initialise helper in the anonymous namespace, with StartUp built on it. The statements and their order stay as they are, so the converted tests exercise exactly what they do now.

I considered giving StartUp parameters for the missing resources, but boolean arguments at the call would be harder to read than the named fields of fake::Settings(). I also considered one table-driven test over the combinations. The platform is reset by the fixture once per test, so a loop would have to reset both it and g_app itself between rows. Separate tests get that from SetUp, and their names say directly which resource was missing when one fails.

The settings have to be assigned before initialisation or before WinMain, since both resources are probably requested while WM_INITDIALOG is handled. Setting them later would leave a normal start and checks that mean little. The expected text and timer values are also literals, not values read from g_app, so a wrong starting value cannot agree with itself.

The work stays within the tests, and the program needs no change for these cases. Each setting is checked alone at initialisation, where one failure could most easily disturb the other. The shown window and the full run use both failures together, which is the harder start. I would still run the whole suite afterwards, because StartUp now goes through Initialise and other tests rely on it.

@@ -10,11 +10,17 @@
 namespace
 {
 
+// Initialisation alone: the window is not shown yet.
+void Initialise()
+{
+    g_app.hInst = fake::kInstance;
+    fake::Deliver(fake::kDialog, WM_INITDIALOG, 0, 0);
+}
+
 // Start-up as WinMain runs it: initialised, then shown.
 void StartUp()
 {
-    g_app.hInst = fake::kInstance;
-    fake::Deliver(fake::kDialog, WM_INITDIALOG, 0, 0);
+    Initialise();
     ShowMainWindow(fake::kDialog);
 }
 
@@ -78,6 +84,20 @@
                           fake::Only({"CreateToolbarEx"})));
 }
 
+TEST_F(Piano, WithoutPictureOrDeviceTheWindowIsStillShownReadyToPlay)
+{
+    fake::Settings().bPictureMissing = true;
+    fake::Settings().bMidiOpenFails = true;
+    StartUp();
+
+    EXPECT_TRUE(fake::WindowVisible());
+    EXPECT_EQ(fake::Control(IDC_KEY_C4), fake::Focus());
+    EXPECT_EQ(L"0", fake::Text(IDC_INSTRUMENT_NUMBER));
+    EXPECT_EQ(L"100", fake::Text(IDC_STRENGTH_NUMBER));
+    EXPECT_EQ(L"2.0", fake::Text(IDC_LENGTH_NUMBER));
+    EXPECT_EQ(200u, fake::TimerPeriod(100));
+}
+
 TEST_F(Piano, AnInputMethodServesOnlyTheNumberBoxes)
 {
     StartUp();
@@ -114,8 +134,7 @@
 
 TEST_F(Piano, TheFirstMessageOnThePortIsProgramChangeZero)
 {
-    g_app.hInst = fake::kInstance;
-    fake::Deliver(fake::kDialog, WM_INITDIALOG, 0, 0);
+    Initialise();
 
     std::vector<Call> port = fake::Only({"midiOutOpen", "midiOutShortMsg"});
     ASSERT_GE(port.size(), 2u);
@@ -125,12 +144,35 @@
                           port));
 }
 
+TEST_F(Piano, WithoutThePictureAloneTheDeviceStillOpens)
+{
+    fake::Settings().bPictureMissing = true;
+    Initialise();
+
+    EXPECT_EQ(0, g_app.bmPicture.bmWidth);
+    EXPECT_EQ(0, g_app.bmPicture.bmHeight);
+    EXPECT_NE(nullptr, g_app.hMidiOut);
+    EXPECT_TRUE(SameCalls({{"midiOutShortMsg", {"port1", "0x000000C0"}}},
+                          fake::Only({"midiOutShortMsg"})));
+}
+
+TEST_F(Piano, WithoutTheDeviceAloneThePictureIsStillLoaded)
+{
+    fake::Settings().bMidiOpenFails = true;
+    Initialise();
+
+    EXPECT_LT(0, g_app.bmPicture.bmWidth);
+    EXPECT_LT(0, g_app.bmPicture.bmHeight);
+    EXPECT_EQ(NULL, g_app.hMidiOut);
+    EXPECT_TRUE(
+        SameCalls({{"midiOutShortMsg", {"0", "0x000000C0"}}}, fake::Only({"midiOutShortMsg"})));
+}
+
 TEST_F(Piano, WithoutPictureOrDeviceInitialisationStillCompletes)
 {
     fake::Settings().bPictureMissing = true;
     fake::Settings().bMidiOpenFails = true;
-    g_app.hInst = fake::kInstance;
-    fake::Deliver(fake::kDialog, WM_INITDIALOG, 0, 0);
+    Initialise();
 
     EXPECT_EQ(0, g_app.bmPicture.bmWidth);
     EXPECT_EQ(0, g_app.bmPicture.bmHeight);
@@ -193,6 +235,24 @@
     EXPECT_EQ("GetMessageW", fake::Log().back().fn); // the quit message ended the loop
 }
 
+TEST_F(Piano, WithoutPictureOrDeviceTheProgramStillRunsUntilItIsClosed)
+{
+    fake::Settings().bPictureMissing = true;
+    fake::Settings().bMidiOpenFails = true;
+    fake::QueueInput(WM_CLOSE, 0, 0);
+
+    int nExit = WinMain(fake::kInstance, NULL, (LPSTR) "", SW_SHOWNORMAL);
+
+    EXPECT_EQ(0, nExit);
+    EXPECT_TRUE(SameCalls(
+        {
+            {"ShowWindow", {"dlg", "1"}},
+            {"EndDialog", {"dlg", "0"}},
+            {"PostQuitMessage", {"0"}},
+        },
+        fake::Only({"ShowWindow", "EndDialog", "PostQuitMessage"})));
+}
+
 TEST_F(Piano, WhenTheWindowCannotBeCreatedTheProgramEndsAtOnceWithOne)
 {
     fake::Settings().bCreateFails = true;
